Working on the links of a large Guide does much of its work twice or for nothing. Building the link generator's rows looks up every non-empty Next and Prev name once to find the row order and again to fill the rows. Applying rows or relinking gives every node a newly built CMDs list, even where its @NEXT, @PREV and @TOC lines already match its link fields. Please have each link resolved once per row build, and leave the CMDs of nodes whose link lines are already right untouched. Row order, row contents and resulting lines must stay exactly as they are today.

Two separate parts of this code waste work, and both costs grow with the number of nodes. The first is the construction of the link generator's rows. The second is SyncLinkCommands, which runs for each node whenever links are applied or the document is relinked. Neither gives a wrong result today, so my aim is to restructure them while keeping every result identical.

For the rows, LinkRowOrder walks the document depth first and calls doc.GetNode for each non-empty PrevNode and NextNode to decide where to go next. It then returns only the nodes and drops the targets it has just found. LinkRows takes that order and calls Target for the same two fields of every node, so the same names are resolved again. With a node A whose Next is B and a node B whose Prev is A, the walk resolves two names and LinkRows resolves the same two names once more, which makes four lookups for two links.

The walk already has everything a row needs at the moment it appends a node. So I make the walk produce the rows: LinkRows does the depth-first traversal, resolves next and prev once, appends the row and pushes the same two pointers onto the stack. LinkRowOrder then becomes the simple function that takes the Node of each row. The A and B example now costs two lookups.

The alternative is to keep LinkRowOrder as the walk and pass the resolved targets out through an extra parameter or a side table. That needs a second signature or a hash keyed by node, only to carry data that TLinkRow already holds. Swapping which function is derived from the other needs no new type, and both public signatures stay the same.

One difference between the two lookups needs care. The present walk uses doc.GetNode directly, so a link from a node to itself pushes that node, while the rows use Target, which yields none for it. If the walk uses Target, a self link pushes a null entry instead. The order is unaffected: the node is inserted into added before its links are pushed, so today the self entry is popped and skipped by added.contains, and a null entry is skipped by the other half of the same condition. For A with Next "A", both versions give one row for A with no Next.

The push order must also stay: Prev goes onto the stack before Next, so that Next is popped first and its chain is followed before the Prev chain. I resolve next before prev only because that reads naturally. The lookups have no side effects, so the order of resolving does not matter, while the order of pushing does.

The second part is SyncLinkCommands. Today it builds up to three new strings for the links, then copies the other lines into a new list and assigns that list to node.CMDs, whatever was there before. Take CMDs of "@NODE A", "@NEXT B", "@TOC Main" with Next "B", an empty Prev and TOC "Main". The function builds "@NEXT B" and "@TOC Main", drops the two identical lines and ends with a new list equal to the old one. On a Guide that is already in reading order, Relink does this for each node, and the node's list also stops sharing its data with any copy.

To skip that safely, I have to state exactly when the rebuild would give back the same list. The rebuild removes every link line and puts the wanted ones directly after the first @NODE line, or at the top when there is none. So the list is already right when the wanted lines stand at that position in their order and the total number of link lines equals the number wanted. The count is what excludes a stale or repeated link line elsewhere. Without it, "@NODE A", "@NEXT B", "@PREV Old" with only Next "B" set would wrongly pass as correct.

The comparison has to be exact and not case-insensitive. A line "@next B" counts as a link line, and today it is replaced by "@NEXT B". If I accepted it as already right, the output would change. TLinkLine::Is therefore checks the length, the "@", the upper-case word, the single space and the name, without building a string. For "@PREV Old" against a wanted "@NEXT B", the lengths 9 and 7 already differ, so the node is rebuilt to "@NODE A", "@NEXT B", as it is now.

The order of link line and @NODE line matters too. With "@next B" followed by "@NODE A" and Next "B", the insert position is 2, which is the end of the list. StandsAt sees that fewer lines remain than are wanted and returns false before it indexes anything. The rebuild then gives "@NODE A", "@NEXT B", the same result as today. A node without links and without link lines has zero wanted and zero found, so it returns early with its CMDs unchanged.

Skipping SyncLinkCommands in the callers when the link fields have not changed would look simpler, but it would be wrong. The fields can be right while the lines are stale, and today such a node is repaired. The decision therefore belongs inside SyncLinkCommands, where both are at hand. The node-editing code calls the same function and gets the benefit without any change of its own.

I also replace IsLinkCommand, because it searches for the first space again for each word it is asked about: an ordinary directive line is tested against NEXT, PREV and TOC, and also against NODE until the first @NODE line is found. LineKind finds the word once and says whether the line is a link's, a NODE line or neither. The matching rule is the same: "@NEXTNODE x" and a bare "@NEXT" are still not link lines. A node that does need rebuilding has its lines classified twice, once in the scan and once while copying, which I accept because no strings are built for the lines that are kept.

The wanted lines hold views into the node's link fields, which is safe because SyncLinkCommands assigns only CMDs and the lines do not outlive the call. A QVarLengthArray with room for three entries avoids a heap allocation for each node. The comments that speak of every node's lines being rebuilt, or of CMDs being rewritten once, would become false, so they now say that the lines are checked and rewritten only where needed.

The tests should pin down that results stay equal. For the rows, that means a loop of Next links, a self link, a link to a missing node and a node reached only over Prev, checking both LinkRowOrder and LinkRows. For the lines, it means the cases above: already right, wrong letter case, a stale extra link line, links before @NODE and no @NODE at all. One more test can copy node.CMDs, call SyncLinkCommands on a node that is already right and check that constData of the copy and of the node's list are still the same pointer, which shows that the list was left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the link generator's rows from the document and lets AutoLink fill in reverse links.
- * ApplyLinkRows then writes the rows back into the nodes' link fields and rebuilds each node's
- * @NEXT, @PREV and @TOC lines with SyncLinkCommands. LinkInOrder, SetContents and Relink first set
- * the link fields of the whole document, then rebuild every node's lines in one pass at the end.
+ * ApplyLinkRows then writes the rows back into the nodes' link fields and brings each node's
+ * @NEXT, @PREV and @TOC lines in step with SyncLinkCommands. LinkInOrder, SetContents and Relink
+ * first set the link fields of the whole document, then go over every node's lines in one pass at
+ * the end. A node whose lines already say what its fields say keeps its CMDs as they are.
  * MoveBlock and its variants only compute index orders for a list of count items and never touch a
  * document.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -31,24 +33,35 @@
     return n ? n->NodeName : QString();
 }
 
-bool IsLinkCommand(const QString& line, QLatin1StringView word)
+// What a line of CMDs is to SyncLinkCommands: the line of a link (NEXT, PREV or TOC), a NODE line
+// or neither.
+enum class TLineKind { Link, Node, Other };
+
+TLineKind LineKind(QStringView line)
 {
     // The writer's rule: the word between "@" and the first space, in any letter case.
     if (!line.startsWith(u'@'))
-        return false;
-    // The first space must sit right after the word. For example, for NEXT (4 letters) the space
-    // must be at 5, so "@next Intro" matches. "@NEXTNODE x" does not match, and neither does a
-    // bare "@NEXT", where sp is -1.
+        return TLineKind::Other;
+    // For example, "@next Intro" is the line of a link. "@NEXTNODE x" is not, and neither is a bare
+    // "@NEXT", where sp is -1.
     const qsizetype sp = line.indexOf(u' ');
-    return sp == word.size() + 1 && QStringView(line).mid(1, sp - 1).compare(word, Qt::CaseInsensitive) == 0;
+    if (sp < 0)
+        return TLineKind::Other;
+    const QStringView word = line.mid(1, sp - 1);
+    const auto is = [word](QLatin1StringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1StringView("NEXT")) || is(QLatin1StringView("PREV")) || is(QLatin1StringView("TOC")))
+        return TLineKind::Link;
+    return is(QLatin1StringView("NODE")) ? TLineKind::Node : TLineKind::Other;
 }
 
 } // namespace
 
-QList<TNode*> LinkRowOrder(const TDocument& doc)
-{
-    QList<TNode*> order;
-    order.reserve(doc.NodeCount());
+QList<TLinkRow> LinkRows(const TDocument& doc)
+{
+    // The walk that finds the row order needs the nodes the links name, and so do the rows. Filling
+    // the rows during the walk resolves each link once.
+    QList<TLinkRow> rows;
+    rows.reserve(doc.NodeCount());
     QSet<const TNode*> added;
     added.reserve(doc.NodeCount());
     // Depth first without recursion: a long chain would otherwise be as deep on the stack as it is long.
@@ -62,17 +75,21 @@
             if (!n || added.contains(n))
                 continue;
             added.insert(n);
-            order.append(n);
+            // Target gives none for a link to n itself. The walk loses nothing by that, because n
+            // is in added already.
+            TNode* next = Target(doc, n, n->NextNode);
+            TNode* prev = Target(doc, n, n->PrevNode);
+            rows.append({n, next, prev});
             // Prev is pushed before Next so Next is popped first: a node's Next chain is walked in
             // full before its Prev chain.
-            stack.append(n->PrevNode.isEmpty() ? nullptr : doc.GetNode(n->PrevNode));
-            stack.append(n->NextNode.isEmpty() ? nullptr : doc.GetNode(n->NextNode));
+            stack.append(prev);
+            stack.append(next);
         }
     };
     process(doc.FirstNode);
     for (TNode* n : doc.Nodes)
         process(n);
-    return order;
+    return rows;
 }
 
 QList<TNode*> NodesByName(const TDocument& doc)
@@ -87,14 +104,14 @@
     return nodes;
 }
 
-QList<TLinkRow> LinkRows(const TDocument& doc)
-{
-    QList<TLinkRow> rows;
-    const QList<TNode*> order = LinkRowOrder(doc);
-    rows.reserve(order.size());
-    for (TNode* n : order)
-        rows.append({n, Target(doc, n, n->NextNode), Target(doc, n, n->PrevNode)});
-    return rows;
+QList<TNode*> LinkRowOrder(const TDocument& doc)
+{
+    const QList<TLinkRow> rows = LinkRows(doc);
+    QList<TNode*> order;
+    order.reserve(rows.size());
+    for (const TLinkRow& r : rows)
+        order.append(r.Node);
+    return order;
 }
 
 void AutoLink(QList<TLinkRow>& rows)
@@ -174,7 +191,8 @@
 
 void LinkInOrder(TDocument& doc, const QList<TNode*>& order)
 {
-    // All fields are set before any lines are rebuilt, so each node's CMDs are rewritten once.
+    // All fields are set before any lines are looked at, so each node's CMDs are checked once and
+    // rewritten at most once.
     ChainFields(doc, order);
     SyncAll(doc);
 }
@@ -200,38 +218,85 @@
     SyncAll(doc);
 }
 
+namespace {
+
+// One link line as it is written: "@", the word, a space and the name.
+struct TLinkLine {
+    QLatin1StringView Word;
+    QStringView Name; // part of the node's link field: valid only while that field is unchanged
+
+    QString Text() const { return QStringLiteral("@") + Word + u' ' + Name.toString(); }
+    // Whether line is exactly Text(), letter case included, without building that string.
+    bool Is(QStringView line) const
+    {
+        return line.size() == Word.size() + Name.size() + 2 && line.startsWith(u'@') &&
+               line.mid(1).startsWith(Word) && line.at(Word.size() + 1) == u' ' && line.endsWith(Name);
+    }
+};
+
+using TLinkLines = QVarLengthArray<TLinkLine, 3>;
+
+// The link lines the node's fields ask for, in the order they are written.
+TLinkLines WantedLines(const TNode& node)
+{
+    TLinkLines lines;
+    auto add = [&lines](QLatin1StringView word, const QString& field) {
+        const QStringView name = TrimBlanks(field);
+        // A blank field or NoneStr yields no line, so that link's old line disappears from CMDs.
+        if (!name.isEmpty() && name != NoneStr)
+            lines.append(TLinkLine{word, name});
+    };
+    add(QLatin1StringView("NEXT"), node.NextNode);
+    add(QLatin1StringView("PREV"), node.PrevNode);
+    add(QLatin1StringView("TOC"), node.TOCNode);
+    return lines;
+}
+
+// Whether the wanted lines stand in cmds from position at on, in their order.
+bool StandsAt(const QStringList& cmds, qsizetype at, const TLinkLines& wanted)
+{
+    if (cmds.size() - at < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].Is(cmds[at + i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void SyncLinkCommands(TNode& node)
 {
-    static const QLatin1StringView words[] = {QLatin1StringView("NEXT"), QLatin1StringView("PREV"),
-                                              QLatin1StringView("TOC")};
-    // fields pairs with words by index: NextNode with NEXT, PrevNode with PREV, TOCNode with TOC.
-    const QString* fields[] = {&node.NextNode, &node.PrevNode, &node.TOCNode};
-    QStringList links;
-    for (int i = 0; i < 3; ++i) {
-        const QStringView value = TrimBlanks(*fields[i]);
-        // A blank field or NoneStr yields no line, so that link's old line disappears from CMDs.
-        if (!value.isEmpty() && value != NoneStr)
-            links << QStringLiteral("@") + words[i] + u' ' + value.toString();
-    }
+    const TLinkLines wanted = WantedLines(node);
+    const QStringList& old = node.CMDs;
+    // The links belong after the first @NODE line. With no @NODE line, at stays 0 and they go at
+    // the top of CMDs.
+    qsizetype at = 0;
+    qsizetype linkLines = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const TLineKind kind = LineKind(old[i]);
+        if (kind == TLineKind::Link)
+            ++linkLines;
+        else if (kind == TLineKind::Node && at == 0)
+            at = i + 1;
+    }
+    // The wanted lines are in place and, by the count, no other link line stands anywhere: a
+    // rebuild would give the same list again.
+    if (linkLines == wanted.size() && StandsAt(old, at, wanted))
+        return;
     QStringList cmds;
-    cmds.reserve(node.CMDs.size() + links.size());
-    bool placed = false;
-    for (const QString& line : std::as_const(node.CMDs)) {
-        // Every existing NEXT, PREV or TOC line is dropped wherever it stands, so stale or
-        // repeated ones go. For example, "@NODE A", "@PREV Old" with Next "B" becomes "@NODE A",
-        // "@NEXT B".
-        if (IsLinkCommand(line, words[0]) || IsLinkCommand(line, words[1]) || IsLinkCommand(line, words[2]))
-            continue;
-        cmds << line;
-        // Only the first @NODE line gets the links after it.
-        if (!placed && IsLinkCommand(line, QLatin1StringView("NODE"))) {
-            cmds << links;
-            placed = true;
-        }
-    }
-    // With no @NODE line, the links go at the top of CMDs.
-    if (!placed)
-        cmds = links + cmds;
+    cmds.reserve(old.size() - linkLines + wanted.size());
+    // Every existing NEXT, PREV or TOC line is dropped wherever it stands, so stale or repeated
+    // ones go. For example, "@NODE A", "@PREV Old" with Next "B" becomes "@NODE A", "@NEXT B".
+    auto keepOthers = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (LineKind(old[i]) != TLineKind::Link)
+                cmds << old[i];
+    };
+    keepOthers(0, at);
+    for (const TLinkLine& link : wanted)
+        cmds << link.Text();
+    keepOthers(at, old.size());
     node.CMDs = std::move(cmds);
 }
 
